The test of overland constituents beside channels and lakes that carry none has two weak points. The first case that fails to run, leaves no summary, lacks a section or books too little rain ends the whole test, so the cases after it are never tried. The plain reach has no lake, yet no check looks at the lake figures its summary may hold. Every case should be tried whatever the others do, a missing section should be named in the failure, and the reach should fail if its event or run summary books mass to a lake.

The test loops over `cases` and runs each project variant inside the loop body. The checks that guard the reading of the summary are fatal: `ASSERT_EQ` on the exit status, `ASSERT_EQ` on the count of the summary file, `ASSERT_FALSE` on the empty sections, and a little later `ASSERT_GT` on the rain. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. One failed guard therefore leaves the loop as well as the iteration.

Suppose the first case exits with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails, the test returns, and the report holds one failure under one `SCOPED_TRACE` name. Whoever reads it cannot tell whether the remaining variants work. That matters here, because a fault in the lake bookkeeping and a fault in the ditch bookkeeping should give different patterns across the cases. With the new lines the same status 1 is recorded, the reading helper returns false, and the loop continues with the next case.

The guards still have to stop something. `r.files.at(c.summary)` throws when the file is missing, and checks on an empty section only add noise, since `value` returns NAN for each label it cannot find. So I do not just turn each ASSERT into an EXPECT in place. I move the run and the reading of the sections into `read_sections`, which records failures with EXPECT and returns a bool, and the loop skips the rest of that case when the bool is false.

Another way would be to put the whole loop body into a void function and keep the ASSERT macros, since a fatal failure would then leave only that function. It would work, but it moves every numeric check to a new place although only the first part has the problem. Parameterized tests would also separate the cases, at the price of a new test name for each variant. A helper that covers just the run and the sections keeps the test name and leaves the mass comparisons beside the table they belong to.

The section guard has a smaller weakness. `ASSERT_FALSE(event.empty() || run.empty() || global.empty())` prints the summary but does not say which of the three sections is missing, so the reader has to search the text for each heading. `expected_section` checks one heading at a time and puts that heading into the failure message. If two headings are gone, both are named. The summary text is then printed twice, which I accept for a failure that should be rare.

The rain check is simpler. `ASSERT_GT(rain, 0.5)` can become `EXPECT_GT` because nothing after it is unsafe when it fails. If the label is missing, `rain` is NAN, the comparison with 0.5 fails, and so does the comparison of `to_streams` with `0.2 * rain`. The bound stays at 0.5, so the check demands as much as before and only stops ending the loop.

The second gap is in the lake branch. When `c.lakes` is true, the test reads `Flux to lake` from the event and `Lateral flow to lake` from the run, and adds the flux to `gone`. When it is false, neither figure is read. Take a reach whose event reports 3.00 to streams and, wrongly, 0.40 to a lake, while the global total out is 3.00. Under the present lines `gone` is 3.00 and the `EXPECT_NEAR` on the total passes. Had the global total been 3.40, that check would fail, but the message would not point at the lake figure. With the new else branch the 0.40 fails directly, with its label and its section printed.

I do not know whether a summary without lakes prints the lake lines with zero or omits them, and the test should not fix that layout. `expect_nothing_to_lake` therefore accepts NAN, which is what `value` gives for a missing label, as well as exactly 0. I allow no tolerance around zero, because a project without a lake has nowhere to send such mass, and even 0.01 there would be a booking error. For the pond cases a missing lake line still fails, since `EXPECT_GT(to_lakes, 0.1 * rain)` is false for NAN.

Some details have to survive the move. The failure for a bad exit status still carries the last 3000 characters of the program's output, and I attach the same text to the check that the summary file exists, because a run that ends with status 0 but writes no summary currently fails without that output. The check that the summary has no `Channel Contaminant Transport Summary` moves along unchanged. It now runs whenever the run ends with status 0 and there is a summary, even if one of the overland sections is missing.

In the loop I bind `event`, `run` and `global` as references to the members of the sections object, so the comparisons that follow read as they do now. The object is declared inside the loop, so no case can see text from the one before it. The comment at the top of the file and the one above the reach should also say that nothing goes to a lake there, because this is now something the test pins down. The project variants and the numeric bounds stay as they are.

@@ -2,7 +2,8 @@
 // without CHAN_CON_TRANS), end to end through the executable: what the land
 // sends into the ditches is its lateral loss to streams, what flows or
 // floods into a pond is its flux to lakes, and both leave the global
-// system. The event, run and global balances close.
+// system. Where there is no lake, no mass is booked to one. The event, run
+// and global balances close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,46 @@
 
 const file_edit no_channel_constituents_lake{"lake_tracer.prj", replaced("CHAN_CON_TRANS\n", "")};
 
+// The sections of a run summary that book the overland constituent.
+struct overland_sections {
+    std::string event;
+    std::string run;
+    std::string global;
+};
+
+// The section under the heading; the failure names a heading that is missing.
+std::string expected_section(const std::string& sum, const std::string& heading)
+{
+    std::string found = section(sum, heading);
+    EXPECT_FALSE(found.empty()) << "no section \"" << heading << "\" in\n" << sum;
+    return found;
+}
+
+// Runs the case and reads its sections. False, with the failure recorded,
+// when there is nothing to compare: the other cases can still be tried.
+bool read_sections(const project_case& c, overland_sections& s)
+{
+    const example_result r = run_example_variant(c.folder, c.project, c.edits, {c.summary});
+    const std::string last = r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    EXPECT_EQ(r.status, 0) << last;
+    EXPECT_EQ(r.files.count(c.summary), 1u) << last;
+    if (r.status != 0 || r.files.count(c.summary) == 0)
+        return false;
+    const std::string& sum = r.files.at(c.summary);
+    s.event = expected_section(sum, "Overland Contaminant Transport Summary for Tracer");
+    s.run = expected_section(sum, "Overland Constituent Transport Summary for Constituent");
+    s.global = expected_section(sum, "Contaminant Transport Global Summary for Contaminant");
+    EXPECT_EQ(sum.find("Channel Contaminant Transport Summary"), std::string::npos);
+    return !(s.event.empty() || s.run.empty() || s.global.empty());
+}
+
+// Without lakes the summary may leave the line out (NAN) or print zero.
+void expect_nothing_to_lake(const std::string& text, const std::string& label)
+{
+    const double mass = value(text, label);
+    EXPECT_TRUE(std::isnan(mass) || mass == 0.0) << label << ": " << mass << "\n" << text;
+}
+
 } // namespace
 
 TEST(OverlandConstituentsBesideBareChannels, LandBooksWhatItSendsToDitchesAndLakes)
@@ -52,7 +93,8 @@
           {"lake_tracer.chn", replaced("CREST_LOW_ELEV 99.40", "CREST_LOW_ELEV 99.70")},
           {"lake_tracer.pts", replaced("0.05 20.0", "0.3 20.0")}},
          true},
-        // A plain reach under a 30-minute storm carrying 50 mg/L.
+        // A plain reach under a 30-minute storm carrying 50 mg/L. It has no
+        // lake, so no mass may be booked to one.
         {"reach",
          "channel_tracer",
          "tracer.prj",
@@ -65,15 +107,12 @@
     };
     for (const project_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const example_result r = run_example_variant(c.folder, c.project, c.edits, {c.summary});
-        ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-        ASSERT_EQ(r.files.count(c.summary), 1u);
-        const std::string& sum = r.files.at(c.summary);
-        const std::string event = section(sum, "Overland Contaminant Transport Summary for Tracer");
-        const std::string run = section(sum, "Overland Constituent Transport Summary for Constituent");
-        const std::string global = section(sum, "Contaminant Transport Global Summary for Contaminant");
-        ASSERT_FALSE(event.empty() || run.empty() || global.empty()) << sum;
-        EXPECT_EQ(sum.find("Channel Contaminant Transport Summary"), std::string::npos);
+        overland_sections s;
+        if (!read_sections(c, s))
+            continue;
+        const std::string& event = s.event;
+        const std::string& run = s.run;
+        const std::string& global = s.global;
 
         EXPECT_LT(std::fabs(value(event, "Dissolved mass balance error")), 0.01) << event;
         EXPECT_LT(std::fabs(value(run, "Contam mass balance error")), 0.01) << run;
@@ -81,7 +120,7 @@
 
         const double rain = value(event, "Precipitation gain");
         const double to_streams = value(event, "Lateral flow to streams");
-        ASSERT_GT(rain, 0.5) << event;
+        EXPECT_GT(rain, 0.5) << event;
         EXPECT_GT(to_streams, 0.2 * rain) << event;
         EXPECT_DOUBLE_EQ(value(run, "Mass loss to stream"), to_streams) << run;
         double gone = to_streams;
@@ -90,6 +129,9 @@
             EXPECT_GT(to_lakes, 0.1 * rain) << event;
             EXPECT_DOUBLE_EQ(value(run, "Lateral flow to lake"), to_lakes) << run;
             gone += to_lakes;
+        } else {
+            expect_nothing_to_lake(event, "Flux to lake");
+            expect_nothing_to_lake(run, "Lateral flow to lake");
         }
         // Printed to two decimals.
         EXPECT_NEAR(value(global, "Total mass out of system"), gone, 0.011) << global;
